Changing the text of existing tabs in QZCustomNavigateBar leaves the layout stale. The buttons size themselves to their labels, but after setTitleAt, or after setButtonFormat on a bar that has buttons, neighbours keep their old positions and the bar keeps its old size, so a longer title or a larger font can run into the next tab.

Both calls should leave the bar fully laid out, just as retitling through addButton already does, including renewed looks, inner spaces and bar size. setTitleAt on an index without a button, and setButtonFormat on a bar without buttons, must still leave the size alone.

The bar has two ways to give an existing button a new title, and they disagree. addButton with an index in use sets the string and then falls through to updateAllButtons, with a comment saying that buttons size themselves to their labels and that the neighbours may have to move. setTitleAt sets the same string on the same kind of button and stops there. The reason given in addButton applies equally to setTitleAt, so the missing layout run is an omission.

Take a row of three buttons, each 50 wide, with a button space of 5 and no margins. They stand at 0, 55 and 110, and the bar is 160 wide. If setTitleAt gives button 0 a title that makes it 80 wide, the present code leaves button 1 at 55, so the two overlap by 25, and the bar stays 160 wide. With a layout run after the string is set, the buttons should stand at 0, 85 and 140, and the bar should be 190 wide. A call to addButton with the same title and index 0 already leads to that result today.

setButtonFormat has the same gap for a different reason. It hands the new format to every existing button and returns. A larger font makes every label wider, yet nothing places the buttons again. A layout run alone may not be enough here. The button's interface promises a new size when its string is set while auto-sizing is on, but for setLabelTextFormat it only says that the format is kept and handed to the label. I should therefore not count on the button having its new size at that moment.

The documented way to make a button measure its label again is setString, so after the format I give each button its own current title back. getString returns a const char pointer that probably points into the label's own storage, and setString changes that storage. I copy the text into a std::string first, which needs the string header, and treat a null pointer as an empty title, as the bar does with titles elsewhere. A button whose auto-sizing a script has switched off should keep its size, because setString only re-sizes while auto-sizing is on.

One alternative is to call setAutoSizeWithLabel(true) again instead of setting the text. That could do nothing if the setter returns early on an unchanged value, and it would switch auto-sizing back on for a button where a script had switched it off. Another is setLabelStringAndTextFormat, but its interface does not say whether the button measures itself after the format has arrived. Setting the format and then the string makes the order explicit.

setButtonFormat needs care when there are no buttons. A new bar is as large as the window until buttons lay it out, and a caller may well set the format before adding the first tab. A layout run on an empty bar would compute a size from the spaces alone, so such a call would suddenly shrink the bar. I return early when getButtonCount is 0, after the format has been stored, so later buttons still receive it. Once the count is known to be above 0, the child array must exist, and the loop can use it directly.

setTitleAt gets the corresponding treatment. When getButton returns null the method leaves without touching anything, so a title for an unknown index still changes nothing. Otherwise it sets the string, with null taken as an empty title as before, and then lays the bar out.

With setTitleAt doing the complete job, the retitling branch in addButton can simply call it and return. This keeps one path for a new title, so the two calls cannot drift apart again. The append path keeps its order: make the button, add it with the old count as z order and tag, then lay out. Retitling through addButton still runs exactly one layout. The comment at the top of the file, which lists what triggers updateAllButtons, has to mention titles and the text format too.

Callers will notice that a layout run also applies the looks and inner spaces again and sets the bar's size. A script that has sized the bar by hand, or changed one button's sprites, can lose that after setTitleAt or setButtonFormat. The same already happens after addButton, and a bar that lays itself out cannot easily honour both, so I accept it.

A test should give a row three buttons, retitle the first with a clearly longer text through setTitleAt, and check that the second button's x equals the first button's width plus the left and button spaces, and that the bar has grown. A second test should do the same with a larger font. Two more should pin down that an unknown index, and a format set on an empty bar, leave the content size as it was. If the test environment measures labels as zero wide, the first two need a loaded font to show anything.

@@ -1,15 +1,17 @@
 /*
  * Lays out tab buttons in a row or a column and keeps one of them selected, in step with a bound
  * page control. The tag ties it all together: layout, look, selection and page go by it, so the
- * tags must run from 0 without gaps. Adding a button, or changing a space or the direction, runs
- * updateAllButtons, which sets looks and positions and then the bar's own size, and that in turn
- * places the content node. A click enters at onBtnClickBack, passes through setSelectedIndex to
- * the page control, and last fires the bar's target.
+ * tags must run from 0 without gaps. Adding a button, changing a title or the text format, or
+ * changing a space or the direction runs updateAllButtons, which sets looks and positions and
+ * then the bar's own size, and that in turn places the content node. A click enters at
+ * onBtnClickBack, passes through setSelectedIndex to the page control, and last fires the bar's
+ * target.
  */
 #include "qzgui/panel/QZCustomNavigateBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Array.h"
 #include "platform/engine/Number.h"
@@ -131,16 +133,15 @@
   int count = getButtonCount();
   // With three buttons, index 1 only retitles the second one, while 7 or -1 appends a button with
   // tag 3.
-  if (QZScale9Button* existing = index >= 0 && index < count ? getButton(index) : nullptr) {
-    existing->setString(title ? title : "");
-  } else {
-    QZScale9Button* button = makeButton(title, true);
-    if (button == nullptr) return;
-    // The old count serves as both z order and tag, which continues the run of tags.
-    m_pContentNode->addChild(button, count, count);
-  }
-  // Needed after a new title too, since the buttons size themselves to their labels and the
-  // neighbours may have to move.
+  if (index >= 0 && index < count && getButton(index) != nullptr) {
+    setTitleAt(title, index);  // lays the bar out as well
+    return;
+  }
+  QZScale9Button* button = makeButton(title, true);
+  if (button == nullptr) return;
+  // The old count serves as both z order and tag, which continues the run of tags.
+  m_pContentNode->addChild(button, count, count);
+  // The button that was last so far may need another look, and the bar has to make room.
   updateAllButtons();
 }
 
@@ -185,7 +186,12 @@
 }
 
 void QZCustomNavigateBar::setTitleAt(const char* title, int index) {
-  if (QZScale9Button* button = getButton(index)) button->setString(title ? title : "");
+  QZScale9Button* button = getButton(index);
+  if (button == nullptr) return;
+  button->setString(title ? title : "");
+  // The buttons size themselves to their labels, so the neighbours may have to move and the bar
+  // may need another size.
+  updateAllButtons();
 }
 
 void QZCustomNavigateBar::setButtonColors(const engine::Color3B& normal,
@@ -201,10 +207,19 @@
   format->retain();
   engine::safeRelease(m_pTextFormat);
   m_pTextFormat = format;
-  if (engine::Array* buttons = m_pContentNode->getChildren())
-    for (engine::Object* o : *buttons)
-      if (QZScale9Button* button = dynamic_cast<QZScale9Button*>(o))
-        button->setLabelTextFormat(format);
+  // A bar without buttons keeps its size; a layout run would shrink it to its spaces.
+  if (getButtonCount() == 0) return;
+  for (engine::Object* o : *m_pContentNode->getChildren()) {
+    QZScale9Button* button = dynamic_cast<QZScale9Button*>(o);
+    if (button == nullptr) continue;
+    button->setLabelTextFormat(format);
+    // Setting the text makes the button measure its label again, now in the new format. The title
+    // is copied first, since getString may point into the text that setString replaces.
+    const char* text = button->getString();
+    const std::string title = text ? text : "";
+    button->setString(title.c_str());
+  }
+  updateAllButtons();
 }
 
 // ---- selection ------------------------------------------------------------------------
